The G.722 codec includes `<emmintrin.h>` unconditionally and does its predictor, lower-band quantiser and filter work with SSE2 intrinsics, so the file cannot be compiled for a target without SSE2, such as 64-bit ARM. Please make it build there too, with the same bytes and samples as the SSE2 build, because peers and our tests rely on bit-exact output. SSE2 builds should keep the vector code by default. Defining `TAVRIN_G722_PORTABLE` should select the non-SSE2 code on any machine, so that it can be tested on x86 as well.

The obstacle is plain from the top of the file: `<emmintrin.h>` is included with no condition around it. On a target without SSE2 that header either does not exist or refuses to compile, so the codec fails before any of its own code is reached. Guarding the include alone is not enough, because `__m128i` is also the type of the `d` and `b` members of `Band`.

The intrinsics serve five jobs. `load` and `store` move the differences and the zero coefficients in and out of `Band`. `update_predictor` adapts the coefficients and later sums the zero section. `encode_lower` finds the quantiser interval. `filter_pass` and `split_phases` handle eight values at a time. Everything around these jobs is ordinary integer arithmetic that already works on any target.

Two of the jobs need almost nothing. `filter_pass` and `split_phases` each have a vector loop followed by a scalar loop that finishes the remainder from the same counter. If the vector loop is compiled out, the counter is still 0 when the scalar loop starts, and that loop covers the whole range. With nine sample pairs, `split_phases` today does eight in one vector step and one in the scalar loop; in the plain build the scalar loop does all nine, and the assignments are the same `in[2 * k]` and `in[2 * k + 1]`. `tap_pair` exists only to feed `_mm_madd_epi16`, so it goes under the same condition and does not become an unused function.

For `Band` I want one name for the lane type. `Lanes` is `__m128i` with SSE2 and `std::array<int16_t, 8>` without it, with a small load and store function for each. `load` and `store` then read the same in both builds, and `G722Band` keeps its eight-element arrays, so the saved state has one layout whichever code runs.

The coefficient update has to be reproduced exactly. Take a new difference of 100, a stored difference of -5 and a coefficient of 1000. Today `step` is 128, `differ` is -1 because the signs disagree, and `towards` becomes -128. The leakage gives (1000 * 32640) >> 15, which is 996, assembled from a high half of 498 shifted left once and a low half that contributes 0. The new coefficient is 868. The plain loop computes the same two terms directly in 32 bits and also gets 868.

When the new difference is zero, the vector code clears the step, so a coefficient only leaks. The plain loop sets `step` to 0 in that case, and negating 0 through the mask still gives 0. At the top of the range, a coefficient of 32767 leaks to 32639 and can gain 128, which lands exactly on 32767. I still pass the sum through `sat16`, so the plain loop visibly matches the saturating `_mm_adds_epi16`.

Lanes 6 and 7 need some care. In the vector code their step is zero, so their coefficients stay zero, while `_mm_slli_si128` shifts the differences through all eight lanes. The plain code updates only the first six coefficients but shifts the whole array with `std::copy_backward`, so even the unused difference lanes end up identical. A test that compares the complete state of the two builds then has no exceptions to allow for.

In the zero section, the order of shifting and adding matters. Each product is shifted right by 15 before the sum, and the shift rounds towards negative infinity. A coefficient of -868 with a difference of 100 gives -173600 >> 15, which is -6 in both versions; a division would give -5 and the predictor would drift. The plain loop therefore shifts each term and saturates only the final sum. The file already uses `std::span` and `std::countr_zero`, so it is C++20, where right-shifting a negative value is defined to behave this way.

The quantiser is the one place where the two algorithms differ. The vector code compares every level with the magnitude and takes the first set bit of the mask, with bit 30 set as a fallback. The plain code walks upward from 1 and stops at the first level above the magnitude, or at 30. Starting at 1 is right because the first level is padding with the value 0, and a magnitude is never negative, so that level can never be above it.

Equality is the case to get right here. With a scale factor of 4096, a decision level of 150 scales to (150 * 4096) >> 12, which is 150. `_mm_cmpgt_epi16` is strict, so a magnitude of 150 is not below that level and moves on to a later interval, while 149 stops there. The walk continues while the level is less than or equal to the magnitude, which makes the same decision for both values. I put the two searches in one helper, `lower_interval`, so that `encode_lower` itself has no conditional code.

I considered mapping the intrinsics one by one to NEON. That would serve only one more family of processors, and it would bring a second set of vector semantics to verify, since the movemask step in the quantiser has no direct equivalent there. Plain loops cover any target and are easy to check against the arithmetic. They are probably slower than the SSE2 code, although a compiler may vectorise some of them, and a NEON version could be added later under the same structure.

The choice between the two is made once, next to the include, and the rest of the file tests a single macro that is always 0 or 1. SSE2 is recognised by `__SSE2__`, and also by `_M_X64`, because not every 64-bit x86 compiler defines the first. `TAVRIN_G722_PORTABLE` overrides both. Without that override, the plain code would run only on machines that the developers probably use less often, and a mistake in it could go unnoticed.

No caller has to change. Both public functions keep their signatures and counts, and an x86 build without the new define still compiles the same vector operations. The only restructuring it sees is that the lane loads, the lane stores and the interval search sit in helper functions. The interval search keeps its `gnu::always_inline` attribute, so the encoding loop should compile to much the same code, though the codec benchmark is worth a look.

For testing, the most useful step is to build the existing codec tests a second time with `TAVRIN_G722_PORTABLE` defined, since they already check the encoder and the decoder. A comparison of the two builds should cover silence, so that the zero difference occurs, full-scale edges, and call lengths that are not a multiple of eight pairs. Several tests code 320 samples at a time, which is 160 pairs, so in the SSE2 build those calls never reach the scalar loops that the plain build depends on entirely. It also remains to be checked whether other parts of the program assume x86; this work covers only the codec.

@@ -9,9 +9,18 @@
 // side by side in one loop with their state in registers; the six-zero part of
 // each predictor is one vector of 16-bit lanes, and the lower band's quantiser
 // compares against all its decision levels at once instead of searching.
+//
+// That is the SSE2 build. Other targets, and any build that defines
+// TAVRIN_G722_PORTABLE, take the same steps in plain integer loops with the
+// same results, bit for bit, so the two can be tested against each other.
 #include "media/g722.hpp"
 
+#if !defined(TAVRIN_G722_PORTABLE) && (defined(__SSE2__) || defined(_M_X64))
+#define TAVRIN_G722_SSE2 1
 #include <emmintrin.h>
+#else
+#define TAVRIN_G722_SSE2 0
+#endif
 
 #include <algorithm>
 #include <array>
@@ -129,7 +138,21 @@
 
 // --- The adaptive predictor ----------------------------------------------------
 
-// One band's state while a pass runs, held in registers.
+// Eight 16-bit lanes, and how they enter and leave a band's saved state.
+#if TAVRIN_G722_SSE2
+using Lanes = __m128i;
+
+Lanes load_lanes(const int16_t (&from)[8]) { return _mm_load_si128(reinterpret_cast<const __m128i*>(from)); }
+void store_lanes(int16_t (&to)[8], Lanes lanes) { _mm_store_si128(reinterpret_cast<__m128i*>(to), lanes); }
+#else
+using Lanes = std::array<int16_t, 8>;
+
+Lanes load_lanes(const int16_t (&from)[8]) { return std::to_array(from); }
+void store_lanes(int16_t (&to)[8], const Lanes& lanes) { std::copy(lanes.begin(), lanes.end(), to); }
+#endif
+
+// One band's state while a pass runs, held in registers as far as the target
+// allows.
 struct Band {
   int32_t s;      // signal estimate
   int32_t sz;     // zero section's estimate
@@ -138,16 +161,15 @@
   int32_t r1, r2;
   int32_t p1, p2;
   int32_t a1, a2;
-  __m128i d;  // the last six differences, newest in lane 0; lanes 6 and 7 unused
-  __m128i b;  // the zero coefficients of the same lanes; lanes 6 and 7 stay zero
+  Lanes d;  // the last six differences, newest in lane 0; lanes 6 and 7 unused
+  Lanes b;  // the zero coefficients of the same lanes; lanes 6 and 7 stay zero
 };
 
 Band load(const G722Band& g) {
   return Band{g.signal_estimate, g.zero_estimate, g.log_scale, g.scale,
               g.reconstructed[0], g.reconstructed[1], g.partial[0], g.partial[1],
               g.pole[0], g.pole[1],
-              _mm_load_si128(reinterpret_cast<const __m128i*>(g.difference)),
-              _mm_load_si128(reinterpret_cast<const __m128i*>(g.zero))};
+              load_lanes(g.difference), load_lanes(g.zero)};
 }
 
 void store(const Band& band, G722Band& g) {
@@ -161,8 +183,8 @@
   g.partial[1] = band.p2;
   g.pole[0] = band.a1;
   g.pole[1] = band.a2;
-  _mm_store_si128(reinterpret_cast<__m128i*>(g.difference), band.d);
-  _mm_store_si128(reinterpret_cast<__m128i*>(g.zero), band.b);
+  store_lanes(g.difference, band.d);
+  store_lanes(g.zero, band.b);
 }
 
 // Logarithmic scale-factor update (leakage 127/128) and its antilogarithm.
@@ -197,7 +219,10 @@
 
   // Zero coefficients, each moved by 128 towards agreeing in sign with the
   // new difference (not at all when it is zero) after leakage of 1/256:
-  // (b * 32640) >> 15 from the high and low halves of the 16-bit product.
+  // (b * 32640) >> 15.
+#if TAVRIN_G722_SSE2
+  // The shifted product is put together from the high and low halves of the
+  // 16-bit multiplication.
   const __m128i zero = _mm_setzero_si128();
   const __m128i d_all = _mm_set1_epi16(static_cast<int16_t>(d));
   const __m128i kSteps = _mm_setr_epi16(128, 128, 128, 128, 128, 128, 0, 0);
@@ -209,6 +234,17 @@
                                       _mm_srli_epi16(_mm_mullo_epi16(band.b, kLeak), 15));
   band.b = _mm_adds_epi16(towards, leaked);
   band.d = _mm_insert_epi16(_mm_slli_si128(band.d, 2), d, 0);
+#else
+  const int32_t step = d == 0 ? 0 : 128;
+  for (size_t i = 0; i < 6; ++i) {
+    const int32_t differ = (band.d[i] >> 15) ^ (d >> 31);
+    const int32_t towards = (step ^ differ) - differ;
+    const int32_t leaked = (band.b[i] * 32640) >> 15;
+    band.b[i] = static_cast<int16_t>(sat16(towards + leaked));
+  }
+  std::copy_backward(band.d.begin(), band.d.end() - 1, band.d.end());
+  band.d[0] = static_cast<int16_t>(d);
+#endif
 
   // Delays.
   band.r2 = band.r1;
@@ -224,6 +260,7 @@
   // Zero section: each 32-bit product of a coefficient and twice its
   // difference (which cannot saturate: differences stay within +-10240)
   // shifted before the sum.
+#if TAVRIN_G722_SSE2
   const __m128i twice = _mm_adds_epi16(band.d, band.d);
   const __m128i low = _mm_mullo_epi16(band.b, twice);
   const __m128i high = _mm_mulhi_epi16(band.b, twice);
@@ -232,32 +269,52 @@
   sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0x4E));
   sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0xB1));
   band.sz = sat16(_mm_cvtsi128_si32(sum));
+#else
+  int32_t sum = 0;
+  for (size_t i = 0; i < 6; ++i) sum += (band.b[i] * (band.d[i] * 2)) >> 15;
+  band.sz = sat16(sum);
+#endif
 
   band.s = sat16(sp + band.sz);
 }
 
 // --- The bands ------------------------------------------------------------------
 
-// Lower band: quantises one sample to 6 bits and adapts. The decision levels
-// scaled by the scale factor rise with the interval, so the interval is the
-// first level above the magnitude: all 29 are compared at once and the first
-// set bit of the comparison's mask is it (30 when none is above).
-[[gnu::always_inline]] inline int32_t encode_lower(Band& band, int32_t x) {
-  // (kQ6 * scale) >> 12 is the high half of the unsigned product of
-  // kQ6 * 16 (below 2^16) and the scale factor.
-  const __m128i scale = _mm_set1_epi16(static_cast<int16_t>(band.scale));
+// The interval of the lower band's quantiser that a magnitude falls in. The
+// decision levels scaled by the scale factor rise with the interval, so the
+// interval is the first level above the magnitude, or 30 when none is above.
+// A scaled level, (kQ6 * scale) >> 12, is the high half of the unsigned
+// product of kQ6 * 16 (below 2^16) and the scale factor.
+#if TAVRIN_G722_SSE2
+// All levels are compared at once: the first set bit of the comparison's mask
+// is the interval.
+[[gnu::always_inline]] inline size_t lower_interval(int32_t magnitude, int32_t scale_factor) {
+  const __m128i scale = _mm_set1_epi16(static_cast<int16_t>(scale_factor));
   const auto level = [&](int k) {
     return _mm_mulhi_epu16(_mm_load_si128(reinterpret_cast<const __m128i*>(kQ6Times16.data()) + k), scale);
   };
-  const int32_t el = sat16(x - band.s);
-  const int32_t magnitude = el ^ (el >> 31);
   const __m128i m = _mm_set1_epi16(static_cast<int16_t>(magnitude));
   const uint32_t below = static_cast<uint32_t>(
       _mm_movemask_epi8(_mm_packs_epi16(_mm_cmpgt_epi16(level(0), m), _mm_cmpgt_epi16(level(1), m))));
   const uint32_t above = static_cast<uint32_t>(
       _mm_movemask_epi8(_mm_packs_epi16(_mm_cmpgt_epi16(level(2), m), _mm_cmpgt_epi16(level(3), m))));
-  const auto interval = static_cast<size_t>(std::countr_zero(below | (above << 16) | (1u << 30)));
-  const size_t choice = interval + static_cast<size_t>((el >> 31) & 32);
+  return static_cast<size_t>(std::countr_zero(below | (above << 16) | (1u << 30)));
+}
+#else
+// The levels are tried in turn. The first is padding: it is zero, so it is
+// never above a magnitude.
+[[gnu::always_inline]] inline size_t lower_interval(int32_t magnitude, int32_t scale_factor) {
+  size_t interval = 1;
+  while (interval < 30 && ((kQ6Times16[interval] * scale_factor) >> 16) <= magnitude) ++interval;
+  return interval;
+}
+#endif
+
+// Lower band: quantises one sample to 6 bits and adapts.
+[[gnu::always_inline]] inline int32_t encode_lower(Band& band, int32_t x) {
+  const int32_t el = sat16(x - band.s);
+  const int32_t magnitude = el ^ (el >> 31);
+  const size_t choice = lower_interval(magnitude, band.scale) + static_cast<size_t>((el >> 31) & 32);
   const int32_t d = (band.scale * kLowerChoice.qm4[choice]) >> 15;
   adapt_scale(band, kLowerChoice.log_step[choice], kLowerScale);
   update_predictor(band, d);
@@ -299,10 +356,12 @@
 constexpr size_t kPass = 256;     // sample pairs per pass
 constexpr size_t kHistory = 11;  // values kept of each phase of the filters
 
+#if TAVRIN_G722_SSE2
 // Pairs of adjacent taps as the 32-bit lanes _mm_madd_epi16 takes.
 constexpr int32_t tap_pair(int32_t first, int32_t second) {
   return static_cast<int32_t>((static_cast<uint32_t>(second) << 16) | (static_cast<uint32_t>(first) & 0xFFFF));
 }
+#endif
 
 // For n in [0, count): forward[n] = sum of x[n + i] * kQmf[i] and
 // backward[n] = sum of y[n + i] * kQmf[11 - i], i = 0..11. x and y hold
@@ -312,6 +371,7 @@
 // add up to 6482.
 void filter_pass(const int16_t* x, const int16_t* y, size_t count, int32_t* forward, int32_t* backward) {
   size_t n = 0;
+#if TAVRIN_G722_SSE2
   for (; n + 8 <= count; n += 8) {
     __m128i f_even = _mm_setzero_si128();
     __m128i f_odd = _mm_setzero_si128();
@@ -331,6 +391,8 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(backward + n), _mm_unpacklo_epi32(b_even, b_odd));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(backward + n + 4), _mm_unpackhi_epi32(b_even, b_odd));
   }
+#endif
+  // The outputs left over; without SSE2, all of them.
   for (; n < count; ++n) {
     int32_t f = 0;
     int32_t b = 0;
@@ -369,6 +431,7 @@
 // Splits n sample pairs into their even-numbered and odd-numbered samples.
 void split_phases(const int16_t* in, size_t n, int16_t* even, int16_t* odd) {
   size_t k = 0;
+#if TAVRIN_G722_SSE2
   for (; k + 8 <= n; k += 8) {
     const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * k));
     const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * k + 8));
@@ -378,6 +441,8 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(even + k), evens);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(odd + k), odds);
   }
+#endif
+  // The pairs left over; without SSE2, all of them.
   for (; k < n; ++k) {
     even[k] = in[2 * k];
     odd[k] = in[2 * k + 1];
